An epicentre request carries one depth, and the estimate is made at that depth alone. When the depth of an event is uncertain, a caller has to send the same triggers once per depth and compare the residuals itself. A request should be able to list further depths under `other_depths_km`, get the best-fitting estimate, and see its depth as `depth_km` in the answer. Requests without the list must be answered as before.

Today `varnek_estimate_epicenter` passes `req.depth_km` to `estimate_epicenter` once and writes latitude, longitude, `origin_s` and `residual`. The depth strongly affects the implied origin times, yet it is often the least certain input. A caller who wants to compare depths has to serialise the same triggers for every call and pick the lowest residual. The residual is the root of the summed squared origin-time deviations, and the triggers are the same at each depth, so the values are directly comparable and the export can make the choice itself.

The obvious way in is a third entry in `RecordSchema<EpicenterRequest>`, but I decide against it. As far as I know the JSON reader, a record may also arrive as an array with exactly as many items as the schema has fields, so a third field would make a two-item request such as `[[...],10.0]` unreadable. Instead I specialise `json::Reader<EpicenterRequest>`: it calls `read_record` for the two required members and then looks for `other_depths_km` among the object's members. An array has no named members, so that form keeps its two items. A repeated list is refused with `duplicate_field`, and a value that is not a list of numbers raises a `ReadError`, which the existing `catch` turns into the error object.

In the export, `depth_km` is tried first and the listed depths follow in order. Another depth wins only when its residual is strictly smaller, so on a tie the earlier depth stays. The chosen depth has to be in the answer, because the position and origin time mean little without it. I add it only when the request has the list, so the four-key answer stays as it is for everyone else. An empty list still counts as given: the answer then reports the request's own depth. Each listed depth costs one more full estimate, which is no more than the separate calls cost now.

Take a request with `depth_km` 10 and `other_depths_km` [30], and suppose the residuals are 0.8 at 10 km and 0.5 at 30 km. The present lines answer with the 10 km estimate and residual 0.8, since the unknown member is probably just skipped. The new lines answer with the 30 km estimate, residual 0.5 and `"depth_km":30.0`, which comes first because the map is ordered by key. With two triggers the answer is `null` before and after, whatever the list holds, because the estimator needs three.

Tests should pin down that a request without the list gives the same text as now, in object and array form, and that a list gives the same estimate as the best of the separate calls. They should also cover a tie, an empty list, a repeated list and a list that is a plain number. The signature stays, so the callers in the benchmark, the tests and the fuzz target compile unchanged. The public header describes the request format and should mention the new member in a follow-up.

@@ -2,9 +2,11 @@
  * Answers an epicentre estimate for a JSON request of triggers and a depth. The RecordSchema
  * specialisations tie JSON keys to struct members, read_document fills the request through them,
  * and the estimator combines it with the travel table held by the Core, which is only read. The
- * answer is an error object, the JSON literal null or an object of four numbers.
+ * answer is an error object, the JSON literal null or an object of four numbers, with the chosen
+ * depth as a fifth when the request lists other depths.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,8 @@
 struct Req {
     std::vector<epicenter::Trigger> triggers;
     double depth_km = 0.0;
+    // Depths to try after depth_km; the one with the smallest residual is answered.
+    std::optional<std::vector<double>> other_depths_km;
 };
 
 }  // namespace varnek_core::api::varnek_estimate_epicenter
@@ -53,6 +57,25 @@
                         json::field("depth_km", &EpicenterRequest::depth_km));
 };
 
+// Reads the optional list beside the schema's members. It stays out of the schema because a
+// request written as an array must hold exactly as many items as the schema has fields.
+template <>
+struct json::Reader<EpicenterRequest> {
+    static EpicenterRequest read(const json::Value& value) {
+        EpicenterRequest req = json::read_record<EpicenterRequest>(value);
+        for (const json::Member& member : value.members) {
+            if (member.key != "other_depths_km") {
+                continue;
+            }
+            if (req.other_depths_km) {
+                throw json::ReadError::duplicate_field("other_depths_km", member.value.end);
+            }
+            req.other_depths_km = json::read<std::vector<double>>(member.value);
+        }
+        return req;
+    }
+};
+
 extern "C" {
 
 char* varnek_estimate_epicenter(const Core* core, const char* request, size_t len) {
@@ -70,18 +93,33 @@
             return varnek_core::api::to_c_string(
                 varnek_core::api::error_object("core not initialized"));
         }
-        const auto estimate =
-            epicenter::estimate_epicenter(core->travel_table, req.triggers, req.depth_km);
+        double depth_km = req.depth_km;
+        auto estimate = epicenter::estimate_epicenter(core->travel_table, req.triggers, depth_km);
+        if (req.other_depths_km) {
+            // The triggers are the same at every depth, so the residuals compare directly.
+            // On a tie the depth tried first stays.
+            for (const double other_km : *req.other_depths_km) {
+                const auto other =
+                    epicenter::estimate_epicenter(core->travel_table, req.triggers, other_km);
+                if (other && (!estimate || other->residual < estimate->residual)) {
+                    estimate = other;
+                    depth_km = other_km;
+                }
+            }
+        }
         // Finding no estimate is a regular answer, not an error: the caller gets the
         // four-character text null, which it still has to free, and not a null pointer.
         if (!estimate) {
             return varnek_core::api::to_c_string("null");
         }
         // A built map, so the keys come out in ascending order.
-        const std::map<std::string, double> result{{"latitude", estimate->latitude},
-                                                   {"longitude", estimate->longitude},
-                                                   {"origin_s", estimate->origin_s},
-                                                   {"residual", estimate->residual}};
+        std::map<std::string, double> result{{"latitude", estimate->latitude},
+                                             {"longitude", estimate->longitude},
+                                             {"origin_s", estimate->origin_s},
+                                             {"residual", estimate->residual}};
+        if (req.other_depths_km) {
+            result.emplace("depth_km", depth_km);
+        }
         return varnek_core::api::to_c_string(json::write_document(result));
     });
 }
